After one long time step, CMotionAnimator's Evaluate can return values far outside the range of its keys. It moves on by one key however many segments the step covered, then reads its curves well past the end of the segment. The same happens when a callback restarts the animator by storing kNotStarted in t. Please make Evaluate catch up within the call, with a limit on the work, even if the keys-ran-out callback then runs several times. On a call where a callback asks for a restart, keep the previous outputs. Ordinary short steps must give the results they give today.

Evaluate adds the whole of dt to t in a single Advance call, at speed segments per key duration. When t then exceeds threshold, it subtracts 1 at most once and calls Step once. That is enough while a call covers less than one segment. If dt is long compared with the duration in windowDurations[1], t still holds whole segments after the subtraction. CatmullRomScalar is meant for positions from 0 to 1, and outside that range its cubic terms grow quickly. The isfinite checks do not help, because a wildly extrapolated value is still a finite number.

Take a duration of 0.5, the default speed of 1.5, t at 0 and a dt of 1.5. Advance returns 4.5, so the present code sets t to 3.5 and steps once. If the value window then holds 0, 0, 1, 1, the curve at 3.5 gives -22.75, although no key in the window lies outside 0 to 1. The following calls start from that backlog and lose only one segment each, so the fish probably jerks for several frames after a stall. In the new code the same call takes four steps and leaves t at 0.5. The curve is then read halfway between two keys.

The number of steps is the smallest whole number that brings t back to the limit, which is the ceiling of t minus the limit. The limit is threshold or 1, whichever is larger. With the default threshold of 1, a t of 1.3 still becomes 0.3 with one step, and a t of exactly 2 still becomes 1 with one step. A threshold above 1 lets t run on as far as the threshold, as it does today. With a threshold below 1, a t between the threshold and 1 still causes one step and keeps its place.

I considered a loop that subtracts 1 until t is small enough, but it is unsafe for large positions. Above about 16.7 million, subtracting 1 from a float may not change it, so the loop might never end. Computing the count once avoids that. The count also needs a cap, because a very small duration could otherwise demand millions of steps and callbacks in one call. I cap it at kMaxKeys, which is 200 and so one pass over a full key table. Whole segments beyond the cap are dropped, and t still ends up at or below the limit.

Another option is to convert the leftover into seconds and measure it again against each following key's duration. That follows the key timing more closely, but it changes the position after every ordinary crossing between keys of different lengths. Today the fraction carries over as it is, and each whole unit in t is already worth one key, spread over later calls. I keep that rule and only do the work within the same call, so short steps give the same results.

Taking several steps makes callbacks matter more. Step can run the keys-ran-out callback, and that callback may store kNotStarted in t to ask for a restart. So t has to be settled before the first step, and the stepping has to stop as soon as t holds that mark. The remaining steps belong to the run that the callback has just ended.

The mark itself is also a problem today. kNotStarted is 123, and after a restart request from a keys-ran-out or timer callback the outputs are computed at t = 123 in the same call. For the window 0, 0, 1, 1 that gives -1838112. Evaluate should return the previous output once the timers have run, which leaves rateOutput and channelCOutput alone as well. The next call then refills the windows.

The initial fill needs its own handling. Its five steps can run out of keys when the pattern is short, so a callback can store the mark while the fill is still going. Advance would then treat 123 as a real position, and the new code would try to catch up on more than a hundred segments. A restart is already under way at that point, so I set t back to 0 after the fill if it holds the mark. Any other value that a callback stores there still stands.

Tests should pin the 4.5 example with its four steps and final position of 0.5, and a crossing of less than one segment that still steps once. They should also cover a very large dt that stops at 200 steps, thresholds below and above 1, and restarts requested from a timer, from a catch-up step and from the fill. The timers stay as they are: each one fires at most once per call and restarts at 0. The comments that describe stepping have to say that one call can take several steps.

@@ -1,8 +1,10 @@
 /*
  * Turns keyed patterns into a smooth value, with an optional rate and second curve beside it. Step
- * feeds the windows from the key arrays; Evaluate moves t, steps when the threshold is passed,
- * runs the timers and then computes the outputs. Timer callbacks therefore run before the outputs
- * of the same call are computed.
+ * feeds the windows from the key arrays; Evaluate moves t, steps when the threshold is passed (once
+ * for each segment that a long dt has covered), runs the timers and then computes the outputs.
+ * Timer callbacks therefore run before the outputs of the same call are computed. After the first
+ * fill, a callback may restart the animator by storing kNotStarted in t: that call keeps the
+ * previous outputs, and the next one fills the windows again.
  */
 #include "saver/tankcore/motion_animator.h"
 
@@ -33,12 +35,28 @@
   animator_window::Shift(windowDurations, std::fabs(durations[index]));
   animator_window::Shift(signWindow, durations[index] < 0.0f ? -1 : 1);
   // A channel's window moves only while the channel is on, so after switching on it needs four
-  // steps to fill with current keys.
+  // steps to fill with current keys. One Evaluate call with a long dt may take several of them.
   if (channelBOn != 0.0f) animator_window::Shift(windowB, channelBValues[index]);
   if (channelCOn != 0.0f) animator_window::Shift(windowC, channelCValues[index]);
 }
 
 namespace {
+// Called with t past the threshold: takes the segments that t has left behind off t and returns the
+// number of steps to make for them. There are several when dt is long beside the key duration.
+// A threshold above 1 lets t run on as far as the threshold. One below 1 asks for a step while t is
+// still inside its segment; t then keeps its place.
+int TakePassedSegments(float& t, float threshold) {
+  const float limit = std::max(threshold, 1.0f);
+  // Counted in one go: a large float may not change when 1 is subtracted from it, so a loop that
+  // takes off one segment at a time might never end.
+  const float passed = std::max(std::ceil(t - limit), 0.0f);
+  t = std::max(0.0f, t - passed);
+  // One pass over a full key table is the most that a call plays. Segments beyond that are
+  // dropped, so a tiny duration cannot hold the call up.
+  const float most = static_cast<float>(CMotionAnimator::kMaxKeys);
+  return static_cast<int>(std::clamp(passed, 1.0f, most));
+}
+
 // A running timer grows by dt; past its period it restarts at 0 and its callback runs.
 void RunTimer(float& timer, float period, float dt, const CMotionAnimator::Callback& callback,
               int slot) {
@@ -57,15 +75,22 @@
   if (t == kNotStarted) {
     t = 0.0f;
     for (int i = 0; i < 5; ++i) Step();
+    // A short pattern can run out of keys during the fill. A restart that the callback asks for
+    // here is already under way, and the mark must not be played as a position.
+    if (t == kNotStarted) t = 0.0f;
   }
   t = animator_window::Advance(t, dt, windowDurations[1], speed);
   if (t > threshold) {
-    if (t > 1.0f) t -= 1.0f;
-    t = std::max(t, 0.0f);
-    Step();
+    // t is settled before the first step, so a value that the keys-ran-out callback stores in it
+    // stands. After a restart request the remaining steps belong to the old run and are left out.
+    const int steps = TakePassedSegments(t, threshold);
+    for (int i = 0; i < steps && t != kNotStarted; ++i) Step();
   }
   RunTimer(timer1, timer1Period, dt, callbacks[kTimer1], 1);
   RunTimer(timer2, timer2Period, dt, callbacks[kTimer2], 2);
+  // kNotStarted is a mark, not a position on the curves: when a callback has asked for a restart,
+  // the outputs keep their values until the next call has filled the windows.
+  if (t == kNotStarted) return output;
   if (channelBOn != 0.0f) {
     // The duration eases over during the first quarter of a segment: going from 1 to 2 at t =
     // 0.125, k is 0.5 and blended 1.5, so a speed of 1.5 gives a rate of 1.
